The fakes in the entry position tests can report one kind of trouble: no room. The pattern and grain-line corrections always succeed, and the solution space never runs short of memory. What hg_find_entry_position promises its callers for these failures is therefore unchecked.

Please cover a space that ends with another code and a correction that fails, including a failing correction that the fabric does not ask for. Check the result code, the missing position, the outcome record the caller must free, and that no engine block is left behind. Pin down where entry_has_position draws its limit, too.

The weakness is in the three fakes. fake_space counts its call, clears the record and then returns 2 when g_fake_rings is empty, so 2 is its only failure code. fake_pattern and fake_grain both end in a plain return 0. A test can therefore choose whether the pattern settles the grain line, but it cannot make either correction fail.

That leaves a documented part of hg_find_entry_position without a check. Its header promises 1 when a correction failed, 2 for no room, and 99 or another code of the solution-space routine passed through. It also promises (1e99, 1e99) as the position on 2, 3 and 99, and an outcome record that belongs to the caller whatever the result. A search loop that believes a stale position, or loses a record on a failing path, goes wrong quietly, so these promises deserve tests.

The one failing call in the present lines is the no-room check. It passes nullptr for the outcome and compares only pos[0] with NO_POSITION. If the routine left pos[1] at 0, that check would still pass. If it lost the outcome record on this path, nothing would notice, because no record is asked for.

I give each fake a code of its own: g_space_code, g_pattern_code and g_grain_code, all 0 by default. The alternative is a separate failing fake per case, installed through the hook pointers. That would duplicate the signatures and the call counting, while the file already steers its fakes with globals such as g_pattern_handles. Codes follow that habit, and SetUp puts them back to 0 beside the call counters.

In fake_space the code is returned after the memset and before any allocation. A failing service then hands over an empty record, which is what a routine that reports a shortage should leave. The order matters: returning earlier would leave the caller's record unset, and returning later would hand out rings together with a failure.

The two correction fakes still move the position, and the pattern fake still writes *pHandled, before they return their code. I want that for the pattern, because one interesting combination is a correction that claims to have settled the grain line and fails all the same. The result there has to be 1, not a success taken from the handled flag. With the code at 0 both fakes behave exactly as they do now.

The outcome record and the leak check are needed in several places, so I put them in one fixture method, find_position. It clears the error list, notes ne_alloc_live_blocks, runs the search, expects a record, frees it, clears the error list again and compares the count. The error list is cleared on both sides because a failing path may record an error, and such an entry may count as a live block without being a leak of the search.

There is one trap in that comparison. The first search of a request probably sets up strategy state that later searches share, and this would look like a leak. Each new test that compares blocks therefore makes one ordinary search first, and the comment on find_position says so. In the no-room check, the loop above it has already searched several times within the same request.

For the space codes I take patterned fabric with a grain line and the rectangular ring from (0, 0) to (10, 5). With every code at 0, strategy 1 picks (0, 0), the pattern fake adds 1 to x and the grain fake adds 1 to y, so the result is 0 with (1, 1). With g_space_code at 99 and the position preset to (3, 4), the result must be 99 and both coordinates must be NO_POSITION. Under the present fake that second input cannot be expressed at all: a non-empty ring list always gives 0.

In the same test the correction counters must stay at 0, since there is no position to correct. For a further code, 7, I check only that it comes back unchanged. The header promises the empty position for 2, 3 and 99, and I do not want a test that claims more than that. Setting the code back to 0 must give (1, 1) again, which shows that a failed search leaves nothing that spoils the next one.

The corrections get a table. Four rows must give 1: the pattern fails, the pattern fails while reporting the grain line as handled, the grain line fails after a good pattern, and the grain line fails on fabric without a pattern. Two rows must give 0. A pattern fake set to fail is harmless when surface_pattern is 0, and the position is then (0, 1). A grain fake set to fail is harmless when the pattern has handled the grain line, and the position is then (1, 0).

I leave the position unchecked in the rows that give 1, because the header promises nothing about it there. I also do not assert whether the grain line is still tried after a failed pattern. What I do check in every row is that the outcome names strategy 1, and that a caller who passes nullptr for the outcome gets the same result code.

entry_has_position gets a small table of its own. Its header calls a position at or beyond NO_POSITION_LIMIT in either direction none, and it looks at aPos[0] alone. So 9.9e97 and -9.9e97 count as positions, 1e98 and -1e98 do not, and (0, NO_POSITION) still counts as one. The two limit values are the ones that tell a strict comparison from a loose one.

Finally, the new tests switch on a pattern and a grain line, which are process-wide settings. I let TearDown call spacefix::plain_fabric, so these settings do not reach whatever test runs next in the same binary. The engine itself needs no change. If one of the new checks failed, that would point to a broken promise in hg_find_entry_position or in entry_has_position, not to a reason to loosen the test.

@@ -37,10 +37,12 @@
 
 // The space handed out by the fake solution-space service: a deep copy of `rings`.
 std::vector<Ring> g_fake_rings;
-int32_t g_space_calls = 0;
+// With g_space_code set it ends with that code and an empty space instead.
+int32_t g_space_calls = 0, g_space_code = 0;
 int32_t fake_space(PlacementRec *, const PlazCandidateRec *, EntrySolutionSpace *p) {
   g_space_calls++;
   memset(p, 0, sizeof *p);
+  if (g_space_code != 0) return g_space_code;
   int32_t n = (int32_t)g_fake_rings.size();
   if (n == 0) return 2;
   p->rings = (double **)ne_calloc((size_t)n, sizeof(double *));
@@ -55,18 +57,21 @@
   return 0;
 }
 
+// The corrections move the position by 1 in x (pattern) and in y (grain line) and end with
+// their code: 0, or the failure a test asks for.
 int32_t g_pattern_calls = 0, g_grain_calls = 0, g_pattern_handles = 0;
+int32_t g_pattern_code = 0, g_grain_code = 0;
 int32_t fake_pattern(PlacementRec *, int32_t, const EntrySolutionSpace *, double *aPos,
                      int32_t *, double *, int32_t *pHandled) {
   g_pattern_calls++;
   aPos[0] += 1.0;
   *pHandled = g_pattern_handles;
-  return 0;
+  return g_pattern_code;
 }
 int32_t fake_grain(PlacementRec *, int32_t, const EntrySolutionSpace *, double *aPos, double *) {
   g_grain_calls++;
   aPos[1] += 1.0;
-  return 0;
+  return g_grain_code;
 }
 
 std::vector<double> g_fitting;
@@ -94,6 +99,27 @@
   PatternAlignFn saved_pattern = align_position_to_pattern_fn;
   GrainAlignFn saved_grain = align_position_to_grain_line_fn;
   StencilFittingAnglesFn saved_fitting = stencil_fitting_angles_fn;
+  // Patterned fabric with a grain line: both corrections are asked for.
+  void patterned_fabric() {
+    surface_pattern = 1;
+    g_rapport_x = 20.0;
+    g_grain_line_count = 2;
+  }
+  // One search whose outcome record is expected, read and freed: its result, the position in
+  // pos and the outcome's strategy in *pStrategy (or null). Nothing else may stay allocated;
+  // the first search of a request may set up what the later ones share, so make one before.
+  int32_t find_position(double *pos, int32_t *pStrategy = nullptr) {
+    clear_error_list();
+    int64_t before = ne_alloc_live_blocks();
+    StrategyOutcome *o = nullptr;
+    int32_t rc = hg_find_entry_position(p, &c, pos, &o);
+    EXPECT_NE(o, nullptr) << "result " << rc;
+    if (o && pStrategy) *pStrategy = o->strategy;
+    ne_free(o);
+    clear_error_list();
+    EXPECT_EQ(ne_alloc_live_blocks(), before) << "result " << rc;
+    return rc;
+  }
   void SetUp() override {
     errs.set_aside();
     nest_request_number++;
@@ -130,6 +156,7 @@
     align_position_to_grain_line_fn = fake_grain;
     stencil_fitting_angles_fn = fake_fitting;
     g_space_calls = g_pattern_calls = g_grain_calls = g_pattern_handles = 0;
+    g_space_code = g_pattern_code = g_grain_code = 0;
     g_fake_rings.clear();
     g_fitting.clear();
   }
@@ -142,6 +169,7 @@
     free_all_stencils();
     strategy_choice_free();
     g_strategy_switched = 0;
+    spacefix::plain_fabric();
     errs.give_back();
   }
 };
@@ -285,6 +313,11 @@
   double pos[2] = {0, 0};
   EXPECT_EQ(hg_find_entry_position(p, &c, pos, nullptr), 2);
   EXPECT_EQ(pos[0], NO_POSITION);
+  EXPECT_EQ(pos[1], NO_POSITION);
+  // The caller gets an outcome record to free here too.
+  pos[0] = pos[1] = 0.0;
+  EXPECT_EQ(find_position(pos), 2);
+  EXPECT_EQ(entry_has_position(pos), 0);
 }
 
 TEST_F(EntryPosition, PatternCorrectionThatHandlesTheGrainLineSkipsIt) {
@@ -307,6 +340,89 @@
     EXPECT_EQ(g_grain_calls, k.grain_calls) << k.pattern << k.rapport_x << k.handles;
     EXPECT_EQ(pos[0], 0.0 + k.pattern_calls);
     EXPECT_EQ(pos[1], 0.0 + k.grain_calls);
+  }
+}
+
+TEST_F(EntryPosition, CodeOfTheSpaceIsPassedUpAndNothingIsCorrected) {
+  g_fake_rings = {{0, 0, 10, 0, 10, 5, 0, 5}};
+  g_run_number = 1000;
+  g_hgas.value.i = 1;
+  patterned_fabric();
+  double pos[2] = {0, 0};
+  ASSERT_EQ(hg_find_entry_position(p, &c, pos, nullptr), 0);
+  EXPECT_EQ(pos[0], 1.0);
+  EXPECT_EQ(pos[1], 1.0);
+  g_pattern_calls = g_grain_calls = 0;
+  for (int32_t code : {2, 99}) {
+    g_space_code = code;
+    pos[0] = 3.0;
+    pos[1] = 4.0;
+    EXPECT_EQ(find_position(pos), code);
+    EXPECT_EQ(pos[0], NO_POSITION) << code;
+    EXPECT_EQ(pos[1], NO_POSITION) << code;
+    EXPECT_EQ(entry_has_position(pos), 0) << code;
+    EXPECT_EQ(g_pattern_calls, 0) << code;
+    EXPECT_EQ(g_grain_calls, 0) << code;
+  }
+  // Any other code comes back as it is.
+  g_space_code = 7;
+  EXPECT_EQ(find_position(pos), 7);
+  // The failures leave nothing that spoils the next search.
+  g_space_code = 0;
+  EXPECT_EQ(find_position(pos), 0);
+  EXPECT_EQ(pos[0], 1.0);
+  EXPECT_EQ(pos[1], 1.0);
+}
+
+TEST_F(EntryPosition, FailedCorrectionGivesOneOnlyWhereItIsAskedFor) {
+  g_fake_rings = {{0, 0, 10, 0, 10, 5, 0, 5}};
+  g_run_number = 1000;
+  g_hgas.value.i = 1;
+  patterned_fabric();
+  double pos[2] = {0, 0};
+  ASSERT_EQ(hg_find_entry_position(p, &c, pos, nullptr), 0);
+  struct Case {
+    int32_t pattern, handles, pattern_code, grain_code;
+    int32_t want;
+    double x, y;  // the position; read only where 0 is wanted
+  } cases[] = {{1, 0, 1, 0, ENTRY_POS_CORRECTION_FAILED, 0, 0},
+               {1, 1, 1, 0, ENTRY_POS_CORRECTION_FAILED, 0, 0},
+               {1, 0, 0, 1, ENTRY_POS_CORRECTION_FAILED, 0, 0},
+               {0, 0, 0, 1, ENTRY_POS_CORRECTION_FAILED, 0, 0},
+               {0, 0, 1, 0, ENTRY_POS_OK, 0, 1},   // no pattern: its failure is never met
+               {1, 1, 0, 1, ENTRY_POS_OK, 1, 0}};  // the pattern settled the grain line
+  for (const Case &k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    surface_pattern = k.pattern;
+    g_pattern_handles = k.handles;
+    g_pattern_code = k.pattern_code;
+    g_grain_code = k.grain_code;
+    int32_t strategy = -99;
+    EXPECT_EQ(find_position(pos, &strategy), k.want);
+    EXPECT_EQ(strategy, 1);
+    if (k.want == ENTRY_POS_OK) {
+      EXPECT_EQ(pos[0], k.x);
+      EXPECT_EQ(pos[1], k.y);
+    }
+    // A caller that wants no outcome gets the same result.
+    EXPECT_EQ(hg_find_entry_position(p, &c, pos, nullptr), k.want);
+  }
+}
+
+TEST_F(EntryPosition, HasPositionReadsXAloneUpToTheLimit) {
+  struct Case {
+    double x, y;
+    int32_t want;
+  } cases[] = {{0.0, 0.0, 1},
+               {9.9e97, 0.0, 1},
+               {-9.9e97, 0.0, 1},
+               {NO_POSITION_LIMIT, 0.0, 0},
+               {-NO_POSITION_LIMIT, 0.0, 0},
+               {NO_POSITION, NO_POSITION, 0},
+               {0.0, NO_POSITION, 1}};
+  for (const Case &k : cases) {
+    double pos[2] = {k.x, k.y};
+    EXPECT_EQ(entry_has_position(pos), k.want) << k.x << " " << k.y;
   }
 }
 
